When the player drags a pipe near several other pipe ends, the snap can fail although one of those ends would fit. The search settles on the first end within range, and if that end would need a turn of 45 degrees or more, the dragged end gives up without trying the others. A dragged pipe end should pass over ends it cannot face and snap to the next one in range that it can. The 45 degree limit and the snapping and tying of automatic points such as rope ends should stay as they are.

FindPartner decides which attachment point a dragged point pairs with. In the present lines it returns as soon as it meets a point within the radius that is free or already snapped to the searching point. It takes no account of the direction in which either point faces. Direction is examined later, in the branch of CalculateSnap that handles pipe ends, and by then the search has ended.

That branch computes alpha, the turn that would bring the two ends face to face, and executes continue unless the absolute value of alpha is below 0.7853982, which is 45 degrees in radians. This continue moves on to the dragged item's next point. It does not go back to the remaining candidates for the same point. An end facing the wrong way therefore hides every other end that comes after it in the search order, even one that is lined up perfectly.

Take a dragged, unmirrored pipe at angle 0 whose end has direction (1, 0). Two free ends of other unmirrored pipes at angle 0 lie within the radius: the first has direction (0, 1) and the second (-1, 0). For the first, u is (1, 0) and v is (0, -1), so the dot product is 0, the cross product is -1 and alpha is about -1.571. The present code rejects the pair, and the second end is never tried for this point. In the new lines the first end fails the same test inside FindPartner, and the search continues. For the second end v is (1, 0), the turn is 0, and the pair is returned.

The cause is that "may pair with" is split between two functions, and the search only knows half of the rule. I want FindPartner to return only partners that CalculateSnap can really use. So I move the direction test into the search, next to the test on the state of the point, and keep the limit under the name MaxPipeTurn.

One alternative is to leave FindPartner alone and have CalculateSnap call it again after a rejection, with a position to resume from. That needs extra state for the candidate and point indices, and the rule would still live in two places. Another is to pick the nearest end, or the one needing the smallest turn. That would change which partner wins in situations that already snap today, which is a larger decision than this problem calls for. Keeping the existing order and skipping unusable ends is enough.

The angle calculation becomes a helper, TurnToFace, which takes both objects and both point indices. It keeps the arithmetic as it is: both directions are mirrored by their object's x scale, the partner's direction is negated, the dot product is clamped to the range -1 to 1 before acos, and the sign comes from the cross product. The clamp has to stay, because rounding can push the dot product of two unit vectors slightly above 1, and acos would then give NaN. The comments on mirroring and clamping move along with the code they explain.

The test must not apply to automatic points. The declaration of autoAttach says that such a point snaps without turning the item, so its direction is irrelevant to pairing. FindPartner therefore uses a turn of 0 when searching.autoAttach is set, and 0 always passes the limit. AttachToNearbyItems is documented as tying automatic points, so its results should not change even though it probably shares this search. Deciding this inside FindPartner from the point itself also means that its signature stays the same.

The turn that passes the test is also the one CalculateSnap has to report, so Partner gains a turn field. The pipe branch then copies partner.turn into result.angle and uses it to rotate the offset of the dragged point. Computing it a second time would give the same value but would invite the two places to drift apart. If the second end in the example belonged to a pipe at angle 0.2, v would be turned by 0.2, the cross product would be positive, and result.angle would be 0.2. With an offset of (0.1, 0) and a target at (1.0, 0.5), the position comes out near (0.902, 0.480), exactly as the present formula gives when that end is the only one in range.

The limit is written as a negated comparison, !(fabs(turn) < MaxPipeTurn), and I keep that form. A turn of exactly the limit is refused, as it is now. A NaN, which Normalize would produce from a zero direction, is refused too, whereas the comparison with >= would let it through.

There is one more visible consequence. Today, when the first partner of one dragged end is rejected, the item's next end gets its chance and may snap. After the change the earlier end may find a suitable partner further along and win instead. That follows from the existing order of points, and I think it is what the player expects. When no candidate suits the earlier end, FindPartner returns an empty Partner, and the loop should go on to the next end as before.

The caller sets the object's new angle before the bodies have turned, as the declaration of CalculateSnap states. TurnToFace reads a.angle and b.angle, not the angles of the Box2D bodies, which is also what the present lines do. Moving the calculation into the search therefore does not change which angle it sees.

A test should place two pipe ends within the 0.08 m snap radius of a dragged end, make sure the badly facing one is reported first, and expect the result to name the other one with the right angle. Since Box2D decides the reporting order, it is safer to check both creation orders, or to put the two ends on a single object so that the point order decides. Further cases should pin a lone end that needs 90 degrees and still gives no snap, a mirrored partner, and a rope end that still snaps to a tie point regardless of direction.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// A pipe end snaps to another one only when the item has to turn by less than
+// this to make the two ends face each other: 45 degrees, in radians.
+constexpr float MaxPipeTurn = 0.7853982f;
 
 AttachmentPoint& Point(PhysicsObject& object, int index)
 {
@@ -67,6 +71,26 @@
     GameItem* record = static_cast<GameItem*>(handles.Get(object.itemHandle));
     if (record != nullptr)
         GameItemUtils::FollowTiedPoints(*record, object, objects);
+}
+
+// The turn in radians, counter-clockwise positive, after which a's point i
+// faces b's point j. It starts from the objects' angles, not their bodies':
+// a dragged object has its new angle before its bodies are turned.
+float TurnToFace(const PhysicsObject& a, int i, const PhysicsObject& b, int j)
+{
+    // Each direction is mirrored with its object, as the offset is in
+    // GetPosWS. Without that a mirrored elbow would face away from the
+    // partner end, and no pipe could snap to the free end of a mirrored one.
+    const Vec2& direction = Point(a, i).direction;
+    const Vec2& otherDirection = Point(b, j).direction;
+    const Vec2 u = Normalize(Rotate(a.angle, Vec2{direction.x * a.scale.x, direction.y}));
+    const Vec2 v = Normalize(Rotate(b.angle, -Vec2{otherDirection.x * b.scale.x, otherDirection.y}));
+    // Two unit vectors in float can give a dot product just above 1
+    // (about one exactly aligned pair in five); acos would be NaN.
+    float dot = u.x * v.x + u.y * v.y;
+    dot = dot > 1.0f ? 1.0f : (dot < -1.0f ? -1.0f : dot);
+    const float alpha = std::acos(dot);
+    return u.x * v.y - u.y * v.x < 0.0f ? -alpha : alpha;
 }
 
 // Collects up to MaxCandidates objects with a point that is not attached,
@@ -113,11 +137,14 @@
 {
     PhysicsObject* object = nullptr;
     int point = -1;
+    float turn = 0.0f;  // radians the searching item turns to face the point
 };
 
 // The first point of the candidates, in collection and point order, that a's
 // point i may pair with at the position: not attached, of a type the point
 // accepts, closer than the radius, and free or snapped to exactly (a, i).
+// When a's point is not automatic (a pipe end), points that it could face
+// only with a turn of MaxPipeTurn or more are passed over.
 Partner FindPartner(const CandidateQuery& query, const PhysicsObject& a, int i, Vec2 position,
                     float radius)
 {
@@ -135,8 +162,14 @@
                 continue;
             const bool snappedToSearching = q.state == AttachmentState::Snapped &&
                                             q.partnerObject == a.index && q.partnerPoint == i;
-            if (q.state == AttachmentState::Free || snappedToSearching)
-                return Partner{&b, j};
+            if (q.state != AttachmentState::Free && !snappedToSearching)
+                continue;
+            // Automatic points pair without turning the item, whichever way
+            // they face. The negated comparison also refuses a NaN.
+            const float turn = searching.autoAttach ? 0.0f : TurnToFace(a, i, b, j);
+            if (!(std::fabs(turn) < MaxPipeTurn))
+                continue;
+            return Partner{&b, j, turn};
         }
     }
     return Partner{};
@@ -367,26 +400,11 @@
         else
         {
             // Pipe ends: turn the item so that the two ends face each other.
-            // The point's offset and direction are mirrored with the item, as
-            // in GetPosWS; without that a mirrored elbow would land about
-            // 0.88 x its size away from the partner end, or face away from it.
-            // The partner's direction is mirrored with the partner likewise,
-            // or no pipe could snap to the free end of a mirrored one.
-            const Vec2 direction{p.direction.x * mirror, p.direction.y};
-            const Vec2& otherDirection = b.attachments[j].direction;
-            const Vec2 u = Normalize(Rotate(a.angle, direction));
-            const Vec2 v = Normalize(Rotate(b.angle, -Vec2{otherDirection.x * b.scale.x, otherDirection.y}));
-            // Two unit vectors in float can give a dot product just above 1
-            // (about one exactly aligned pair in five); acos would be NaN.
-            float dot = u.x * v.x + u.y * v.y;
-            dot = dot > 1.0f ? 1.0f : (dot < -1.0f ? -1.0f : dot);
-            float alpha = std::acos(dot);
-            if (u.x * v.y - u.y * v.x < 0.0f)
-                alpha = -alpha;
-            if (!(std::fabs(alpha) < 0.7853982f))
-                continue;
-            result.angle = alpha;
-            result.position = target - Rotate(a.angle + alpha, Vec2{p.x * mirror, p.y * a.scale.y});
+            // The point's offset is mirrored with the item, as in GetPosWS;
+            // without that a mirrored elbow would land about 0.88 x its size
+            // away from the partner end.
+            result.angle = partner.turn;
+            result.position = target - Rotate(a.angle + partner.turn, Vec2{p.x * mirror, p.y * a.scale.y});
         }
         result.snapped = true;
         result.pointIndex = i;
